When a new trace history file takes the ring's name, `RingReader::read_new` can drop the last events of the old file. Events that the old writer appends after the reader's pass, but before the name changes, are neither returned nor counted by `lost()`. Those events should come back in the same call, ahead of the new file's events. A failed lookup of the path can also make the reader reopen the file it already has and return its events a second time. In that case it should carry on from where it was.

`read_new` reads the current mapping up to head, and then calls `follow_new_file`, which compares the path with the mapped descriptor through `names_same_file`. If they differ, it maps the file at the path, replaces `mapping_`, and sets `position_` to the new tail. The order of these steps leaves a gap, because the pass over the old mapping ends before anybody asks whether the path has changed.

Suppose the reader's pass returns sequences 1 to 10. The old writer then appends 11 and 12 and stops, and a new writer puts a fresh file in place whose first event has the text "new". Today `names_same_file` returns false, the mapping is replaced, and the call returns 1 to 10 followed by "new". Events 11 and 12 were complete in the old file, but no later call can reach them, because the reader no longer holds that mapping.

The loss is also silent. `lost_` grows from gaps in sequence numbers between kept events, and `follow_new_file` resets `next_sequence_` so that the new file's numbering does not look like a gap. That reset is right for the new file, but it also discards the only value that could have revealed the missing 11 and 12. These are likely to be the events somebody wants most, since the last thing a program traces before it ends often explains why it ended.

The remedy is a second pass over the old mapping once the path is known to have changed. A pass placed before the check would leave the same gap again, only later. So the check has to move out of `follow_new_file` and into `read_new`: if the path still names the mapped file, the call returns immediately, and otherwise it reads the old mapping again and then switches. With the example above, the second pass returns 11 and 12, and the result is 1 to 12 followed by "new". The reset of `next_sequence_` now comes after that pass, so a gap among those late events is counted first.

Keeping the check in `follow_new_file` and adding another one in `read_new` would be a smaller change, but the two could disagree. The first could still find the old name and skip the second pass, while the other finds the new name and switches. One check that decides both steps avoids this. Passing the event vector into `follow_new_file` would work as well, but that member is declared in the header with no parameters, and nothing here requires a different declaration.

One pass after the check is enough as long as the old writer has finished when the new file appears. `RingWriter::open` is documented to fail while another writer has the ring open, so this holds for an ordinary restart. If somebody deletes the file under a running writer, that writer can still append to the deleted file, and the second pass only fetches what is there at that moment. While the path is missing, `map_file` fails, the reader keeps its old mapping, and later calls go on reading it.

The second weakness lies in what `names_same_file` returns when `stat` fails. It returns false, which `follow_new_file` treats as a changed name. If opening the path then succeeds and yields the file that is already mapped, `position_` goes back to that file's tail. For a ring with three events that have all been read, the present code returns those three again, although nothing was written. It also forgets the expected sequence, so nothing marks them as repeats.

I could treat a failed `stat` as "same file", but that would still rely on two separate lookups of the path agreeing with each other. Comparing the freshly opened descriptor with the mapped one tests the file that is actually about to be used. It also covers a name that changes back between the check and the open. When both descriptors have the same inode and device, `follow_new_file` returns false before it touches `mapping_`, `position_` or `next_sequence_`. In the example with three events the call then returns nothing. If either `fstat` fails, the reader switches as it does today.

Callers should need no adjustment. The trace command prints whatever `read_new` returns, once or in a loop, and it simply gets the late events in their proper order. In the usual case, where the name is unchanged, the call still does one pass and one comparison. The comparison of inode and device is now needed in two places, so it becomes a small helper. The comment at the top of the file has to describe the additional pass.

A test can pin down the order around a replacement: unread events of the old file come first, then those of the new one, and a further call returns nothing. Another can move the ring away, call `read_new`, move it back, and expect no repeated events. Both of these probably pass already, since the faults depend on something happening in the middle of a call. Reaching the narrow window itself takes a second process that keeps appending and replacing the ring while a reader checks that the sequences have no unexplained gap.

@@ -1,8 +1,9 @@
 /*
  * Opens a ring read-only, copies events from a saved position up to head, and drops any copy whose
- * space the writer freed meanwhile. read_new reads the current mapping up to head; then, if the
- * path now names a different file, it maps that file and reads it from its tail. Gaps in sequence
- * numbers between kept events add to lost_.
+ * space the writer freed meanwhile. read_new reads the current mapping up to head. If the path then
+ * no longer names the mapped file, it reads that mapping once more, for events appended since the
+ * first pass, and only then maps the file that took the name and reads it from its tail. Gaps in
+ * sequence numbers between kept events add to lost_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +37,23 @@
   return mapping;
 }
 
-// A file renamed onto the path has a different inode or device from the mapped one.
+bool is_same_file(const struct stat &one, const struct stat &other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// A file renamed onto the path has a different inode or device from the mapped one. Also false when
+// the path cannot be examined; follow_new_file then decides by what it can open.
 bool names_same_file(const std::filesystem::path &file, int fd) {
   struct stat named {};
   struct stat mapped {};
-  return stat(file.c_str(), &named) == 0 && fstat(fd, &mapped) == 0 && named.st_ino == mapped.st_ino &&
-         named.st_dev == mapped.st_dev;
+  return stat(file.c_str(), &named) == 0 && fstat(fd, &mapped) == 0 && is_same_file(named, mapped);
+}
+
+// Compares two open files, so that no further change of a path can affect the answer.
+bool are_same_file(int fresh_fd, int mapped_fd) {
+  struct stat fresh {};
+  struct stat mapped {};
+  return fstat(fresh_fd, &fresh) == 0 && fstat(mapped_fd, &mapped) == 0 && is_same_file(fresh, mapped);
 }
 
 }  // namespace
@@ -55,13 +67,17 @@
   return RingReader(file, std::move(*mapping));
 }
 
+// For a path that no longer seems to name the mapped file. Returns false, and leaves the reader where
+// it was, when the path leads to no readable ring or to the mapped file after all.
 bool RingReader::follow_new_file() {
-  if (names_same_file(file_, mapping_.fd())) return false;
   host::Result<RingMapping> fresh = map_file(file_);
   if (!fresh) return false;
+  // Going back to the tail of the file already mapped would return its events a second time.
+  if (are_same_file(fresh->fd(), mapping_.fd())) return false;
   mapping_ = std::move(*fresh);
   position_ = mapping_.tail();
   // Forgets the expected sequence so that the new file's numbering does not count as lost events.
+  // read_new has made its last pass over the old file by now, so gaps found there are in lost_ already.
   next_sequence_.reset();
   return true;
 }
@@ -101,6 +117,11 @@
 std::vector<Event> RingReader::read_new() {
   std::vector<Event> events;
   read_mapping(events);
+  if (names_same_file(file_, mapping_.fd())) return events;
+  // The old file's writer may have appended between the pass above and the change of the name. After
+  // the switch nothing reads this mapping again, so this pass fetches those events. It has to follow
+  // the check; before it, the same gap would remain.
+  read_mapping(events);
   if (follow_new_file()) read_mapping(events);
   return events;
 }
